The non-modal panel's tests check only the OK report to the delegate. Cancel is pressed just for an owner that has no method for it, and Abort is not pressed on a panel at all, so a panel that swapped, dropped or mislabelled those two reports would still pass. Please cover Cancel and Abort as well: what an owner that listens for them hears, with which tag, and that the panel hides with a listening owner, with one that leaves them out and with no delegate. Two panels sharing one owner should be told apart too.

The panel has three ways out, OK, Cancel and Abort, and its delegate has one method for each. As declared in the panel's header, the OK method is mandatory, while the Cancel and Abort methods are optional and do nothing unless overridden. The panel test leans almost wholly on OK. It creates an OK and a Cancel button, and the single Cancel press goes to an owner that, as the trailing comment says, has no Cancel method.

That Cancel press proves less than it seems to. It checks that the panel hides and that `owner.calls` is empty. An empty list is what that owner gives when the panel calls the Cancel method with the right tag, when it calls the Abort method by mistake, and when it calls nothing. The check does catch a Cancel that reports OK, but it cannot tell the other three apart.

Abort is in a weaker position still. The row built in that test stops at two buttons, so neither the place of the third button nor its press is checked for a panel. The part without a delegate has the same gap, because it goes only through `call_delegate_close_ok()`. A `call_delegate_close_abort()` that forgot to hide the panel would go unnoticed there.

What the tests lack is an owner that listens. I add `ListeningPanelOwner`, which derives from `PanelOwner` and overrides the two optional methods, recording "cancel" or "abort" followed by the tag. It inherits `calls` and the OK method, so the three kinds of report land in one list in the order in which they arrive. That makes both a swapped report and a doubled one visible in a single comparison.

The obvious alternative is to put the two overrides into `PanelOwner` itself. I decide against it because the existing case needs an owner without them: it is what shows that the optional methods may really be left out. With the overrides in `PanelOwner`, the expectation that `owner.calls` stays empty after Cancel would have to go, and a check of the defaults would go with it. Two small types keep both situations under test.

The presses follow one pattern: bring the panel to the front, click, and wait until the panel is hidden. With six such presses it is worth a helper, and `press_in_panel()` sits next to `press_in_sheet()`, which does the similar job for sheets. It answers whether the panel hid, so each caller wraps it in an `EXPECT_TRUE` and a failure is reported at the line of the press that caused it.

The helper also checks that the panel is visible before it clicks. Without that, a panel that did not come up would satisfy the wait at once, and the press would look successful for the wrong reason. This matters most for a panel that is shown again after an earlier press has hidden it, which is how half of these presses run. The wait itself stays necessary, because the press is handled on a later turn of the event loop.

I leave the existing OK press as it stands and do not move it into the helper. It waits for the report and not for the hiding, and that difference lets the test look at the panel as soon as the report is in. The helper waits for the hiding, so using it there would weaken the case. The Cancel press already waits for the hiding, so it moves over without losing anything.

Take a press on Cancel with `tag_dialog` at 7. With an owner of the present kind, `owner.calls` is empty afterwards, whatever tag the panel passed. With `ListeningPanelOwner` the list must be exactly "cancel 7". If the panel called the Abort method instead, the list would read "abort 7" and the comparison would fail, whereas the present check would still see an empty list. After Abort and OK on the same panel, the list must be "cancel 7", "abort 7", "ok 7".

The frame of the Abort button follows from the two frames already checked. OK starts at 290 and Cancel at 185, each 100 wide, so the gap between neighbours is 290 - 185 - 100 = 5. The third button therefore starts at 185 - 5 - 100 = 80, with the same top of 265 and the same height of 25. That is still inside the 400 points of the panel's width, so the row needs no wider panel.

Without a delegate, all three closing functions should hide the panel and return normally. The panel has to be shown again before each call, since otherwise the second and third checks would look at a panel that is hidden already. I call the functions directly there, as the present lines do for OK, so visibility can be read straight after each call without running the event loop.

The tag is there so that one owner can serve several panels, and a single panel cannot show that this works. I therefore give two panels the same owner, with tags 1 and 2, and have both up when Cancel is pressed in the second. The list must be "cancel 2" and the first panel must still be visible. A panel that passed a fixed number or hid its neighbour would fail here.

The first panel then closes from code through `call_delegate_close_abort()`, which has to leave "cancel 2", "abort 1" in the list and the panel hidden by the time it returns. The panel's header says that these functions tell the delegate and then hide the panel, so both facts can be read at once. This panel has no buttons at all, which also shows that the report depends on the delegate and the tag and not on the row.

Only the tests grow, and the panel's own behaviour is left alone. The expectations rest on what the panel's header promises and on the pattern that the OK case already confirms, so I expect them to hold with the program as it is, though they still have to be run. The comment at the top of the test file also says now that the delegate's Cancel and Abort methods are optional, since that is the reason for having two kinds of owner.

@@ -3,8 +3,10 @@
  * and reading back frames, response codes and recorded calls. With the base classes, buttons are
  * created first and resize_window() then places them, so frames are read after that call;
  * DialogAsk and DialogSimpleMsg come out of their constructors already laid out. Sheet results
- * arrive through the begin_sheet() callback, while the panel reports to a delegate. Several
- * outcomes come only once the event loop turns, which is why presses are followed by a wait.
+ * arrive through the begin_sheet() callback, while the panel reports to a delegate, whose Cancel
+ * and Abort methods are optional: the panel is tried with owners that have them and owners that do
+ * not. Several outcomes come only once the event loop turns, which is why presses are followed by
+ * a wait.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,16 @@
   testing::click(button, {5, 5});
   testing::run_until([&] { return code != 12345; });
   return code;
+}
+
+// Brings `panel` to the front, clicks `button` and answers whether the panel hid.
+bool press_in_panel(BaseNonModalDialog& panel, ViewBtnText& button) {
+  panel.display_always_front();
+  // A panel that did not come up would satisfy the wait below without any press.
+  EXPECT_TRUE(panel.is_visible());
+  testing::click(button, {5, 5});
+  // The press is handled on a later turn of the event loop, hence the wait for the panel to hide.
+  return testing::run_until([&] { return !panel.is_visible(); });
 }
 
 TEST_F(Dialogs, RightHandButtonsStandFromTheRightEdge) {
@@ -261,6 +273,17 @@
   }
 };
 
+// An owner that also has the delegate's optional methods. PanelOwner goes without them on purpose,
+// so that their defaults stay under test. The reports share one list, which shows their order.
+struct ListeningPanelOwner : PanelOwner {
+  void BaseNonModalDialogDelegate_CloseCancel(std::uint64_t tag) override {
+    calls.push_back("cancel " + std::to_string(tag));
+  }
+  void BaseNonModalDialogDelegate_CloseAbort(std::uint64_t tag) override {
+    calls.push_back("abort " + std::to_string(tag));
+  }
+};
+
 TEST_F(Dialogs, PanelFitsTheMainScreenAndIsCentredOnIt) {
   // The screen list is shared by the whole process, so it is replaced before the panel is built
   // and given back at the end. The checks in between are EXPECTs, which carry on after a mismatch
@@ -286,21 +309,31 @@
   BaseNonModalDialog panel(400, 300, "Panel");
   ViewBtnText* ok = panel.create_ok_btn_with_name("Save");
   ViewBtnText* cancel = panel.create_cancel_btn_with_name("Cancel");
+  ViewBtnText* abort = panel.create_abort_btn_with_name("Abort");
   panel.resize_window();
   EXPECT_EQ(ok->frame(), (ui::Rect{290, 265, 100, 25}));
   EXPECT_EQ(cancel->frame(), (ui::Rect{185, 265, 100, 25}));
-
+  EXPECT_EQ(abort->frame(), (ui::Rect{80, 265, 100, 25}));
+
+  // The panel is shown again before each call, so that each check sees its own call hide it.
   panel.make_key_and_order_front();
   panel.call_delegate_close_ok();  // no delegate: hides, reports nothing
   EXPECT_FALSE(panel.is_visible());
+  panel.make_key_and_order_front();
+  panel.call_delegate_close_cancel();
+  EXPECT_FALSE(panel.is_visible());
+  panel.make_key_and_order_front();
+  panel.call_delegate_close_abort();
+  EXPECT_FALSE(panel.is_visible());
 
   PanelOwner owner;
   panel.delegateView = &owner;
   panel.tag_dialog = 1;
-  panel.display_always_front();
-  testing::click(*cancel, {5, 5});  // the owner has no Cancel method
-  // The press is handled on a later turn of the event loop, hence the wait for the panel to hide.
-  EXPECT_TRUE(testing::run_until([&] { return !panel.is_visible(); }));
+  // The owner has neither a Cancel nor an Abort method: the panel hides all the same, and neither
+  // press may reach the owner as an OK.
+  EXPECT_TRUE(press_in_panel(panel, *cancel));
+  EXPECT_TRUE(owner.calls.empty());
+  EXPECT_TRUE(press_in_panel(panel, *abort));
   EXPECT_TRUE(owner.calls.empty());
   panel.display_always_front();
   testing::click(*ok, {5, 5});
@@ -312,5 +345,47 @@
   EXPECT_FALSE(panel.is_visible());
 }
 
+TEST_F(Dialogs, PanelTellsAListeningDelegateOfCancelAndAbort) {
+  ListeningPanelOwner owner;
+  BaseNonModalDialog panel(400, 300, "Panel");
+  ViewBtnText* ok = panel.create_ok_btn_with_name("Save");
+  ViewBtnText* cancel = panel.create_cancel_btn_with_name("Cancel");
+  ViewBtnText* abort = panel.create_abort_btn_with_name("Abort");
+  panel.resize_window();
+  panel.delegateView = &owner;
+  panel.tag_dialog = 7;
+
+  // The whole list is compared after each press, so a report sent twice or to the wrong method
+  // shows up at the press that caused it.
+  EXPECT_TRUE(press_in_panel(panel, *cancel));
+  EXPECT_EQ(owner.calls, std::vector<std::string>{"cancel 7"});
+  EXPECT_TRUE(press_in_panel(panel, *abort));
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"cancel 7", "abort 7"}));
+  EXPECT_TRUE(press_in_panel(panel, *ok));
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"cancel 7", "abort 7", "ok 7"}));
+}
+
+TEST_F(Dialogs, PanelsSharingADelegateAreToldApartByTheirTags) {
+  ListeningPanelOwner owner;
+  BaseNonModalDialog first(400, 300, "First");
+  BaseNonModalDialog second(400, 300, "Second");
+  first.delegateView = &owner;
+  second.delegateView = &owner;
+  first.tag_dialog = 1;
+  second.tag_dialog = 2;
+  ViewBtnText* cancel = second.create_cancel_btn_with_name("Cancel");
+  second.resize_window();
+
+  first.display_always_front();
+  EXPECT_TRUE(press_in_panel(second, *cancel));
+  EXPECT_EQ(owner.calls, std::vector<std::string>{"cancel 2"});
+  EXPECT_TRUE(first.is_visible());  // only the panel whose button was pressed hides
+
+  // Closing from code needs no button and no turn of the event loop.
+  first.call_delegate_close_abort();
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"cancel 2", "abort 1"}));
+  EXPECT_FALSE(first.is_visible());
+}
+
 }  // namespace
 }  // namespace pelmo::toolkit
